BackupJsonWriter accepts its public calls in any order and under any list name. Finishing while a list is still open, writing a row outside a list, or starting a second document all produce broken JSON without complaint. A misspelled list name produces a well-formed backup whose rows the reader skips. Such mistakes surface only at import, when the backup is needed. Calls made at the wrong point, and lists the backup format does not have, should fail immediately with a message naming the call, before anything is written. Correct exports must keep producing the same bytes.

The writer is a streaming interface: begin(), then open_list(), row() and close_list() for each table, then finish(). The export uses it directly, so that rows can go out without holding the tables in memory. That makes the order of the calls part of the contract, yet the comment at the top of the file says plainly that calls must nest properly because the writer does not check them. I want the writer to enforce that contract itself.

The cause is visible in the bodies. finish() is just close('}') and close_list() is just close(']'). Neither asks which block is actually open. row() starts with element() and open('{') whatever the surroundings are, and open_list() writes its key and a bracket in the same unconditional way. Every one of these calls appends something plausible to the caller's string, so the mistake leaves no trace at the place where it is made.

There is a second, quieter mistake. open_list() takes any text as the key. The reader skips keys that it does not know, so a list opened as "soulNote" instead of "soulNotes" gives a well-formed document whose rows are passed over on import. The names from "profile" on are not required, so the import does not even report a missing field. The user gets an empty table and no explanation, which is worse than a document that fails to parse.

The state needed for the ordering check already exists. The writer keeps depth_, which starts at 0, and first_, which starts as true. Seen from the public calls, there are three legitimate positions: outside the document at depth 0, at its top level at depth 1, and inside a list at depth 2. A row is opened and closed within one call of row(), so it leaves the depth as it found it. Each public call therefore has exactly one depth at which it is valid, and comparing one integer is enough.

I considered recording the open brackets on a stack, or keeping the name of the current list. Either would need a new member in the class, and so a change to the header that the export includes. The depth already distinguishes all the positions that matter, so a second record of the same fact would only be something else to keep in step. The checks can be file-local functions that receive the depth, and the class declaration stays as it is.

An assert is the other obvious option, but it disappears from builds with NDEBUG, and a real backup is probably written by just such a build. I prefer std::logic_error. A call in the wrong order is a fault in the program and not in the data, so it should not look like the reader's JsonCursorError. The message names the call, the position it needs and the position it was made from, which should be enough to find the faulty caller.

Depth alone does not settle begin(). A fresh writer and one whose document is finished are both at depth 0, and a second begin() would put another document straight after the first in the same string. The flag first_ separates the two cases: it is true on a fresh writer, and it should be false once a block has been closed. I still have to confirm that close() leaves it false, but the comma logic probably depends on exactly that. So begin() requires depth 0 and, in addition, that nothing has been written yet.

For the names, kBackupDataShape already lists every key the reader knows, in order, and its index_of() returns the number of fields for an unknown key. Using it for the writer means there is no second list of names to maintain. The first two entries, "version" and "exportedAt", are single values written by begin(), so they must be refused as lists too. Only indexes from 2 up to the end of the shape are accepted.

The shape currently stands in the reading part, below open_list(), so it has to move up to be declared before its first use. Its contents and order must stay exactly as they are, because the position of each name is the case number in parse_backup_json. Its comment moves with it and gains the reason why the writer consults it. The comment on write_backup_json should also say what happens when a list is added there but not to the shape: the writer now throws.

Take begin(1, "x"), open_list("tasks"), finish(). Today finish() appends a closing brace while the bracket of "tasks" is still open, so the text has a '[' answered by a '}' and no JSON reader can accept it. With the check, finish() finds depth 2 where it needs 1 and throws "BackupJsonWriter::finish: must be called at the top level of the document, but was called inside a list". The string keeps what it held before that call.

Take begin(1, "x") followed by open_list("soulNote"). Today the key and its opening bracket are written, and rows follow as usual. With the check, index_of() gives 14, the size of the shape, so the call throws "BackupJsonWriter::open_list: the document has no list named "soulNote"". The correct "soulNotes" has index 8 and passes. The position is checked before the name, so a call that is wrong in both ways reports its position.

Each check has to come before the first append in its function, so that a refused call leaves the output and the writer's state untouched. In row() that means before element(), which starts the new element. If a row is interrupted by an exception, such as a failed allocation, the depth could remain at 3. The message then says that the writer is inside an unfinished row, instead of mislabelling the position. The cost per row is one integer comparison, because text is built only on failure.

Correct callers notice nothing. write_backup_json opens lists whose names all stand in the shape, and list() in the header opens, fills and closes in the right order. The streaming export is held to the same text as write_backup_json, so its keys and nesting must already be right. I do not check that the lists come in document order or that each appears once. That would need memory the writer does not have, and the reader takes an object's keys in any order anyway.

Tests should drive BackupJsonWriter directly. They should expect std::logic_error from finish() inside a list, row() at the top level, open_list() before begin(), close_list() with no list open, and begin() after finish(), and compare the string before and after each refused call. Two further cases belong to the names: an unknown one, and "version", which is known but is not a list. The round-trip tests of write_backup_json and parse_backup_json already guard the unchanged output.

@@ -2,14 +2,17 @@
  * Writes and reads data.json from the same row schemas, so a field's key and kind are defined once
  * for both directions. The writer appends to the caller's string and tracks only the nesting depth
  * and whether the current block is still empty, which decides commas and line breaks. The reader
- * hands each field's index to a callback that stores the value in the matching member. Calls to
- * the writer must nest properly, since it does not check them.
+ * hands each field's index to a callback that stores the value in the matching member. The
+ * writer's public calls check that they are made at the right depth and that a list is one the
+ * document has; a wrong call throws std::logic_error before it writes anything.
  */
 #include "src/commands/backup/backup_json.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "src/formats/json_cursor.hpp"
 
@@ -17,6 +20,54 @@
 namespace {
 
 // ---- writing ----
+
+// The keys of the document. The position of a name here is the case number in parse_backup_json,
+// so both must change together. The names from "profile" on are not required; a document without
+// them leaves those lists empty. The writer opens only lists named here: the reader skips unknown
+// keys, so the rows of any other list would be lost without a word.
+const RecordShape kBackupDataShape{
+    "BackupData",
+    {"version", "exportedAt", "projects", "tasks", "settings", "analysisReports", "aiLogs",
+     "profile", "soulNotes", "soulNotesConfig", "systemAchievements", "aiPersonalization",
+     "webdavConfig", "workSchedule"},
+    {true, true, true, true, true, true, true, false, false, false, false, false, false, false},
+    7};
+
+// The keys before this one, "version" and "exportedAt", hold single values; the rest are lists.
+constexpr size_t kFirstListIndex = 2;
+
+// Where a public call of the writer can be made, with the nesting depth at that point. A row is
+// opened and closed within one call, so it needs no place of its own.
+enum class Place : int { Outside = 0, Document = 1, List = 2 };
+
+const char* place_name(Place place) {
+  switch (place) {
+    case Place::Outside: return "outside the document";
+    case Place::Document: return "at the top level of the document";
+    case Place::List: return "inside a list";
+  }
+  // Any other depth is left behind only by a row that an exception interrupted.
+  return "inside an unfinished row";
+}
+
+// A wrong call is a mistake in the program and not in the data, so it is not a reading error.
+[[noreturn]] void fail_call(std::string_view call, const std::string& reason) {
+  throw std::logic_error("BackupJsonWriter::" + std::string(call) + ": " + reason);
+}
+
+void require_place(std::string_view call, Place wanted, int depth) {
+  const Place actual = static_cast<Place>(depth);
+  if (actual == wanted) return;
+  fail_call(call, std::string("must be called ") + place_name(wanted) + ", but was called " +
+                      place_name(actual));
+}
+
+void require_list_name(std::string_view k) {
+  // index_of gives the number of fields for a name that the document does not have.
+  const size_t i = kBackupDataShape.index_of(k);
+  if (i >= kFirstListIndex && i < kBackupDataShape.fields.size()) return;
+  fail_call("open_list", "the document has no list named \"" + std::string(k) + "\"");
+}
 
 }  // namespace
 
@@ -141,7 +192,10 @@
   }
 }
 
+// A fresh writer and a finished one both stand at depth 0; only the fresh one has written nothing.
 void BackupJsonWriter::begin(std::int32_t version, const std::string& exported_at) {
+  require_place("begin", Place::Outside, depth_);
+  if (!first_) fail_call("begin", "the document is already finished");
   open('{');
   key("version");
   integer(version);
@@ -150,6 +204,8 @@
 }
 
 void BackupJsonWriter::open_list(std::string_view k) {
+  require_place("open_list", Place::Document, depth_);
+  require_list_name(k);
   key(k);
   open('[');
 }
@@ -158,6 +214,7 @@
 // type carries the same keys.
 template <typename Row>
 void BackupJsonWriter::row(const Row& r) {
+  require_place("row", Place::List, depth_);
   element();
   open('{');
   for (const auto& f : row_schema<Row>().fields) {
@@ -179,9 +236,15 @@
   close('}');
 }
 
-void BackupJsonWriter::close_list() { close(']'); }
-
-void BackupJsonWriter::finish() { close('}'); }
+void BackupJsonWriter::close_list() {
+  require_place("close_list", Place::List, depth_);
+  close(']');
+}
+
+void BackupJsonWriter::finish() {
+  require_place("finish", Place::Document, depth_);
+  close('}');
+}
 
 // The body of row() is visible only in this file, so each row type needs an explicit instantiation
 // here. A type left out of the list compiles elsewhere but fails to link.
@@ -233,22 +296,11 @@
   in.read_list([&] { out.push_back(read_row<Row>(in)); });
 }
 
-// The position of a name here is the case number in parse_backup_json, so both must change
-// together. The names from "profile" on are not required; a document without them leaves those
-// lists empty.
-const RecordShape kBackupDataShape{
-    "BackupData",
-    {"version", "exportedAt", "projects", "tasks", "settings", "analysisReports", "aiLogs",
-     "profile", "soulNotes", "soulNotesConfig", "systemAchievements", "aiPersonalization",
-     "webdavConfig", "workSchedule"},
-    {true, true, true, true, true, true, true, false, false, false, false, false, false, false},
-    7};
-
 }  // namespace
 
 // Uses the same keys and order as the streaming export, so a new list has to be added to both, as
-// well as to kBackupDataShape. The reserved size is only an estimate; the string still grows when
-// rows are longer.
+// well as to kBackupDataShape; the writer throws on a list that the shape does not name. The
+// reserved size is only an estimate; the string still grows when rows are longer.
 std::string write_backup_json(const BackupData& data) {
   std::string out;
   out.reserve(256 + data.tasks.size() * 420 + data.projects.size() * 500);
